Suspending the program with Ctrl+Z while it reads keys leaves the terminal in a bad state. The shell gets it back without echo or line editing, and with the cursor hidden if the screen operations hid it. After `fg`, a key read can hang until Enter is pressed if the shell has put its own terminal mode back.

Ctrl+Z should hand the shell a normal terminal with a visible cursor. Continuing in the foreground should bring back key reading and the hidden cursor. If the program is first continued in the background, it should leave the terminal alone, and key reading should work again once it is in the foreground. Timed waits must not get longer because of a suspension.

The host changes the terminal when it first reads a key. `readKeyBytes` saves the current `termios`, clears `ICANON` and `ECHO`, sets `VMIN` and `VTIME` to 0 and records all this in `g_keyMode` and `keyMode_`. It leaves `ISIG` alone, so Ctrl+Z still generates `SIGTSTP` while the program is polling for keys.

The signals that are handled today are the four in `kEndSignals`: `SIGINT`, `SIGTERM`, `SIGHUP` and `SIGQUIT`. `onEndSignal` restores the saved mode and shows the cursor before the process dies. `SIGTSTP` is not among them, so its default action stops the process at once. The terminal keeps the key mode, and the cursor stays hidden if the screen operations hid it. Some shells repair the mode themselves, but the host should not depend on that.

Coming back is worse. Suppose the shell has put a canonical mode on the terminal before `fg`. `keyMode_` is still true, so `readKeyBytes` skips the whole setup block and goes straight to `read`. In canonical mode `VMIN` has no effect, so a poll that should return at once blocks. If the user types `a`, nothing arrives until Enter, and then the read returns `a` and a newline. With the key mode put back, the same poll returns `a` immediately, or an empty string if no key is waiting.

Adding `SIGTSTP` to `kEndSignals` would not work, because that handler treats its signal as the end of the run and never puts anything back. A stop needs its own handler that does two jobs: give the terminal back, then take it again after the process continues. Between the two it installs the default action, raises the signal and unblocks it, so that the process really stops and the shell sees an ordinary stopped job. If the process group is orphaned, the kernel discards the stop. The handler then simply runs on and takes the terminal back, which is the right result there too.

A single `active` flag cannot describe the time in between, when a host still owns the keyboard but the terminal is not in its mode. I replace it with three states: `Free`, `On` and `GivenBack`. The check that keeps a second host off the keyboard becomes a test for anything other than `Free`, so a suspended owner does not lose its place. `onEndSignal` restores the terminal when the state is `On`, exactly the case in which `active` used to be true.

The mode used for reading keys is stored beside the saved one, so taking the terminal back is one `tcsetattr` with a known value. I considered calling `tcgetattr` again after each stop, but some shells may put back the mode they found when the job stopped. That could record a mode without echo as the one to restore at the end. Keeping the mode from the first key read is safer, and it is what the host restores today.

The background needs care. After `bg` the terminal belongs to the shell, so the stop handler must not change its mode or hide its cursor. `takeTerminalBack` therefore checks the foreground process group first and leaves the state at `GivenBack` otherwise. `readKeyBytes` already returns nothing in the background. Once the process is in the foreground again, it sees `GivenBack` and finishes the job, even if the shell sends no further `SIGCONT`. `leaveKeyMode` follows the same rule: it writes the saved mode only in state `On`, so a program that ends in the background after a suspension does not overwrite the shell's mode.

For the cursor, I need to know whether to hide it again. `writeScreen` receives the control text, so it can note whether the last cursor sequence in it was the one for on or the one for off. With only `\x1b[?25l` in the text the cursor counts as hidden, and with `\x1b[?25h` after it the cursor counts as visible. Text with neither sequence changes nothing. The screen operations probably write each sequence whole in one call, which this relies on. The note is made before the write, because a stop between the two then does no harm in either direction.

The stop handler writes only `kCursorOn`, not `kCursorAndAttributes`. Resetting the attributes would lose the program's current colours, and the host has no record from which to bring them back. At the end of a run that does not matter, but after a stop the program goes on drawing.

There are races to close, because this handler returns to the code it interrupted. If a stop arrived after the state became `On` but before the mode was set, the interrupted code could change the mode after the handler had already decided whose terminal it was. I hold `SIGTSTP` back through the whole of `readKeyBytes` and through `leaveKeyMode`. That costs nothing noticeable, since the read does not wait in the key mode. The end handlers also get `SIGTSTP` in their `sa_mask`. Otherwise a stop in the middle of `onEndSignal` could put the key mode back just before the process dies. In the other direction, `takeTerminalBack` stores `On` before it changes the mode, so an end signal in between still restores the terminal.

A handler that returns can also interrupt system calls that the default stop did not disturb in the same way. `SA_RESTART` lets most of them go on, but `clock_nanosleep` is an exception and returns `EINTR`. `sleepMs` loops on the remaining time, which would then leave out the time spent stopped. Take `sleepMs(1500)` with a stop of ten seconds after the first 500 ms: the loop would sleep another second after the continue, about 11.5 seconds in all. Without a handler, as I understand current Linux kernels, the stopped time counts. I therefore sleep until an absolute `CLOCK_MONOTONIC` time. In the example that time is already past when the process continues, so the wait ends at once.

`exitProcess` needs one small addition. It shows the cursor as its last act, and a stop just after that write would hide it again on continue if the cursor still counted as hidden. Clearing the note first closes that gap.

The handler is installed in `terminal()` together with the end handlers and removed in the destructor beside them. If the parent set `SIGTSTP` to be ignored, it stays ignored, the same treatment that `installEndHandlers` gives its signals.

A test needs a pseudo-terminal and a parent that acts as the shell. It should read a key, send `SIGTSTP`, wait for the child to be reported as stopped, and check that `ICANON` and `ECHO` are back and that `\x1b[?25h` was written. Then it should set a canonical mode, continue the child in the foreground and check that a poll returns at once and that one typed character arrives without Enter. A second case should continue the child in the background, check that the terminal mode does not change, and then move it to the foreground and read a key. A third should stop the child during a wait and check that the wait is not extended.

@@ -27,32 +27,43 @@
 namespace {
 
 // ---------------------------------------------------------------------------
-// Terminal restore, shared with the signal handler. Only one host per
-// process reads keys; the handler may use nothing but these plain values.
+// Terminal restore, shared with the signal handlers. Only one host per
+// process reads keys; the handlers may use nothing but these plain values.
+
+enum class KeyState {
+  Free,       // no host reads keys
+  On,         // a host reads keys and the terminal is in its mode
+  GivenBack,  // a host reads keys, but a stop gave the terminal back
+};
 
 struct KeyModeRestore {
   int fd = -1;
-  termios saved{};
-  std::atomic<bool> active{false};
+  termios saved{};  // the terminal as it was found
+  termios keys{};   // the terminal while keys are read
+  std::atomic<KeyState> state{KeyState::Free};
 };
 KeyModeRestore g_keyMode;
 std::atomic<int> g_screenFd{-1};  // the terminal the screen operations go to
+std::atomic<bool> g_cursorHidden{false};  // what they last did with its cursor
 
 constexpr int kEndSignals[] = {SIGINT, SIGTERM, SIGHUP, SIGQUIT};
 struct sigaction g_previousAction[std::size(kEndSignals)];
 bool g_installed[std::size(kEndSignals)];
+struct sigaction g_previousStopAction;
+bool g_stopInstalled = false;
 
 constexpr char kCursorAndAttributes[] = "\x1b[?25h\x1b[0m";
 constexpr char kCursorOn[] = "\x1b[?25h";
+constexpr char kCursorOff[] = "\x1b[?25l";
 
 // Puts the terminal back as it was, shows the cursor, then lets the signal
 // end the process: it is raised again with its default action and arrives
 // as soon as the handler returns.
 extern "C" void onEndSignal(int signo) {
   const int savedErrno = errno;
-  if (g_keyMode.active.load()) {
+  if (g_keyMode.state.load() == KeyState::On) {
     ::tcsetattr(g_keyMode.fd, TCSANOW, &g_keyMode.saved);
-    g_keyMode.active.store(false);
+    g_keyMode.state.store(KeyState::Free);
   }
   // The screen operations leave the cursor hidden: show it again, also
   // when the run was only waiting and never read a key.
@@ -81,11 +92,79 @@
   return rc;
 }
 
+// Holds SIGTSTP back while the key mode changes or is relied on; a stop
+// asked for meanwhile happens at the end of the scope.
+class StopHeld {
+ public:
+  StopHeld() {
+    sigset_t stop;
+    sigemptyset(&stop);
+    sigaddset(&stop, SIGTSTP);
+    ::pthread_sigmask(SIG_BLOCK, &stop, &old_);
+  }
+  ~StopHeld() { ::pthread_sigmask(SIG_SETMASK, &old_, nullptr); }
+  StopHeld(const StopHeld&) = delete;
+  StopHeld& operator=(const StopHeld&) = delete;
+
+ private:
+  sigset_t old_;
+};
+
+bool inForeground(int tty) { return ::tcgetpgrp(tty) == ::getpgrp(); }
+
+// After a stop: the key mode again, and the cursor hidden if it was. In the
+// background the terminal belongs to others and is left as it is.
+void takeTerminalBack(int tty) {
+  if (!inForeground(tty)) return;
+  if (g_keyMode.state.load() == KeyState::GivenBack) {
+    // On before the change: an end signal in between restores the terminal.
+    g_keyMode.state.store(KeyState::On);
+    if (setTerminalMode(g_keyMode.fd, g_keyMode.keys) < 0) g_keyMode.state.store(KeyState::GivenBack);
+  }
+  if (g_cursorHidden.load()) {
+    [[maybe_unused]] ssize_t n = ::write(tty, kCursorOff, sizeof kCursorOff - 1);
+  }
+}
+
+// Gives the terminal back, lets the signal stop the process with its default
+// action, and takes the terminal again when the process is continued. The
+// attributes stay as they are: nothing here could bring them back later.
+extern "C" void onStopSignal(int signo) {
+  const int savedErrno = errno;
+  const int tty = g_screenFd.load();
+  const bool foreground = tty >= 0 && inForeground(tty);
+  if (g_keyMode.state.load() == KeyState::On) {
+    if (foreground) setTerminalMode(g_keyMode.fd, g_keyMode.saved);
+    g_keyMode.state.store(KeyState::GivenBack);
+  }
+  if (foreground) {
+    [[maybe_unused]] ssize_t n = ::write(tty, kCursorOn, sizeof kCursorOn - 1);
+  }
+
+  struct sigaction dfl {};
+  struct sigaction handler {};
+  dfl.sa_handler = SIG_DFL;
+  sigemptyset(&dfl.sa_mask);
+  ::sigaction(signo, &dfl, &handler);
+  ::raise(signo);
+  sigset_t stop, old;
+  sigemptyset(&stop);
+  sigaddset(&stop, signo);
+  ::pthread_sigmask(SIG_UNBLOCK, &stop, &old);  // stopped here until SIGCONT
+  ::pthread_sigmask(SIG_SETMASK, &old, nullptr);
+  ::sigaction(signo, &handler, nullptr);
+
+  if (tty >= 0) takeTerminalBack(tty);
+  errno = savedErrno;
+}
+
 void installEndHandlers() {
   struct sigaction ours {};
   ours.sa_handler = onEndSignal;
   sigemptyset(&ours.sa_mask);
   sigaddset(&ours.sa_mask, SIGTTOU);
+  // A stop in the middle would put the key mode back just before the end.
+  sigaddset(&ours.sa_mask, SIGTSTP);
   for (std::size_t i = 0; i < std::size(kEndSignals); ++i) {
     struct sigaction current {};
     ::sigaction(kEndSignals[i], nullptr, &current);
@@ -100,6 +179,33 @@
     if (g_installed[i]) ::sigaction(kEndSignals[i], &g_previousAction[i], nullptr);
     g_installed[i] = false;
   }
+}
+
+void installStopHandler() {
+  struct sigaction ours {};
+  ours.sa_handler = onStopSignal;
+  ours.sa_flags = SA_RESTART;  // calls under way go on after the stop
+  sigemptyset(&ours.sa_mask);
+  sigaddset(&ours.sa_mask, SIGTTOU);
+  struct sigaction current {};
+  ::sigaction(SIGTSTP, nullptr, &current);
+  // Ignored by the parent's wish: stays ignored, as for the end signals.
+  g_stopInstalled = current.sa_handler != SIG_IGN &&
+                    ::sigaction(SIGTSTP, &ours, &g_previousStopAction) == 0;
+}
+
+void removeStopHandler() {
+  if (g_stopInstalled) ::sigaction(SIGTSTP, &g_previousStopAction, nullptr);
+  g_stopInstalled = false;
+}
+
+// Remembers whether `control` leaves the cursor shown or hidden; the last
+// sequence in it decides.
+void noteCursor(std::string_view control) {
+  const std::size_t on = control.rfind(kCursorOn);
+  const std::size_t off = control.rfind(kCursorOff);
+  if (on == std::string_view::npos && off == std::string_view::npos) return;
+  g_cursorHidden.store(on == std::string_view::npos || (off != std::string_view::npos && off > on));
 }
 
 // Every byte, continued after partial writes and EINTR; false when the
@@ -246,6 +352,7 @@
 LinuxHost::~LinuxHost() {
   leaveKeyMode();
   if (handlersOwned_) {
+    removeStopHandler();
     removeEndHandlers();
     g_screenFd.store(-1);
   }
@@ -258,7 +365,10 @@
 void LinuxHost::writeOut(std::string_view text) { writeAll(STDOUT_FILENO, text); }
 
 void LinuxHost::writeScreen(std::string_view control) {
-  if (const int fd = terminal(); fd >= 0) writeAll(fd, control);
+  if (const int fd = terminal(); fd >= 0) {
+    noteCursor(control);  // first: a stop before the write then does no harm
+    writeAll(fd, control);
+  }
 }
 
 int LinuxHost::terminal() {
@@ -268,6 +378,7 @@
     if (tty_ >= 0 && g_screenFd.load() < 0) {
       g_screenFd.store(tty_);
       installEndHandlers();
+      installStopHandler();
       handlersOwned_ = true;
     }
   }
@@ -279,24 +390,31 @@
 std::string LinuxHost::readKeyBytes(std::size_t max) {
   const int fd = terminal();
   if (fd < 0 || max == 0) return {};
+  const StopHeld held;
   // In the background a terminal read (or mode change) would stop the
   // process; there are no keys for it then.
-  if (::tcgetpgrp(fd) != ::getpgrp()) return {};
+  if (!inForeground(fd)) return {};
   if (!keyMode_) {
-    if (g_keyMode.active.load()) return {};  // another host holds the keyboard
+    if (g_keyMode.state.load() != KeyState::Free) return {};  // another host holds the keyboard
     termios mode{};
     if (::tcgetattr(fd, &mode) < 0) return {};
     g_keyMode.fd = fd;
     g_keyMode.saved = mode;
-    g_keyMode.active.store(true);
     mode.c_lflag &= ~(ICANON | ECHO);
     mode.c_cc[VMIN] = 0;
     mode.c_cc[VTIME] = 0;
+    g_keyMode.keys = mode;
+    g_keyMode.state.store(KeyState::On);
     keyMode_ = true;
     if (setTerminalMode(fd, mode) < 0) {
       leaveKeyMode();
       return {};
     }
+  } else if (g_keyMode.state.load() == KeyState::GivenBack) {
+    // Stopped, continued in the background, and in the foreground only now.
+    takeTerminalBack(fd);
+    // Without the key mode the read below would wait for a whole line.
+    if (g_keyMode.state.load() != KeyState::On) return {};
   }
   std::string bytes(max, '\0');
   ssize_t n;
@@ -309,8 +427,10 @@
 
 void LinuxHost::leaveKeyMode() {
   if (!keyMode_) return;
-  setTerminalMode(g_keyMode.fd, g_keyMode.saved);
-  g_keyMode.active.store(false);
+  const StopHeld held;
+  // Once given back, the terminal has the mode its present owner wants.
+  if (g_keyMode.state.load() == KeyState::On) setTerminalMode(g_keyMode.fd, g_keyMode.saved);
+  g_keyMode.state.store(KeyState::Free);
   keyMode_ = false;
 }
 
@@ -345,8 +465,17 @@
 }
 
 void LinuxHost::sleepMs(unsigned milliseconds) {
-  timespec left{static_cast<time_t>(milliseconds / 1000), static_cast<long>(milliseconds % 1000) * 1'000'000L};
-  while (::clock_nanosleep(CLOCK_MONOTONIC, 0, &left, &left) == EINTR) {
+  // Until a fixed time, not for a length: the stop handler interrupts the
+  // sleep, and the time spent stopped must count as slept.
+  timespec end{};
+  ::clock_gettime(CLOCK_MONOTONIC, &end);
+  end.tv_sec += static_cast<time_t>(milliseconds / 1000);
+  end.tv_nsec += static_cast<long>(milliseconds % 1000) * 1'000'000L;
+  if (end.tv_nsec >= 1'000'000'000L) {
+    end.tv_nsec -= 1'000'000'000L;
+    ++end.tv_sec;
+  }
+  while (::clock_nanosleep(CLOCK_MONOTONIC, TIMER_ABSTIME, &end, nullptr) == EINTR) {
   }
 }
 
@@ -620,7 +749,10 @@
 
 void LinuxHost::exitProcess(int returnCode) {
   leaveKeyMode();
-  if (tty_ >= 0) writeAll(tty_, kCursorOn);
+  if (tty_ >= 0) {
+    g_cursorHidden.store(false);  // a stop from here on must not hide it again
+    writeAll(tty_, kCursorOn);
+  }
   // Nothing is buffered on our side, so nothing is lost by _exit.
   ::_exit(returnCode & 0xFF);
 }
